The tests say little about what ends up inside Result.txt and burn_result.txt, although those files are what an operator or a script reads after a run. Nothing compares the stored outcome for save-result modes 1, 2 and 3 with the expected text. Burn-log names are tried only at 17 and 40 characters, and the header only with a file that did not exist before. Please pin the stored texts by mode, including over an older result, the name lengths around the column's width, and appending to absent, empty and already filled logs. Keep the present checks.

The two files matter because they outlive the process. The console text scrolls away, but Result.txt and burn_result.txt are what someone opens afterwards, so their bytes are the result that counts. The present tests touch both files, yet they mostly look at flags and at one or two convenient inputs.

For Result.txt, the loop that ends just before the ResultFile checks calls `WriteResult(true, c.atExecute)` and then compares only `parse.resultFileFailed`. The mode -1 test is about an empty file. The mapping from mode to text is probably checked through `ResultText` alone. If `WriteResult` stored the text for another mode, such as mode 2's text for mode 1, these checks would probably all still pass.

So I want a test that does what a run does: set `programDir` and `saveResultMode`, call `OpenResultFile`, call `WriteResult`, and read the file back. Take mode 2 with a failed preparation step, that is `WriteResult(false, false)`. The new row expects exactly `TestResult = fail` on disk. Mode 3 with the same arguments expects an empty file, because the preparation step writes a text only for modes 1 and 2.

Each row starts from a file that already holds "left over from an earlier run". That is 29 characters, longer than the longest outcome text, `TestResult = pass`, which has 17. If opening ever stopped emptying the file, a tail of the old text would remain after "pass", and the comparison would fail. I also read the file between the two calls, since a stale "pass" there would mislead anyone who looks while the run is still going.

The read after `WriteResult` happens while the `CParseArg` object is still alive. This is deliberate. If the text reached the disk only when the object is destroyed, the test would see an empty file and fail, and `WriteResult` is declared to write the text and close the file itself.

I leave mode 0 out of this table. The file is meant to be opened only when the mode is not 0, but whether `OpenResultFile` makes that decision or its caller does still has to be checked. Mode -1 does belong in the table, because the neighbouring comment already says that it empties the file and writes no text.

The checks of `ResultFile` itself currently sit at the end of a test about unwritable files for a whole run. They deserve their own test, which keeps every one of them: refusal before `Open`, one successful write, closed afterwards, refusal of a second write, and the stored "pass". It can then go on to a second `Open` of the same path followed by a null text, which must leave an empty, closed file, and to an `Open` on a directory, which must fail and leave nothing open. I do not assert the return value for the null text; the empty file and `IsOpen()` say what matters there.

For the burn log, the column test uses the name `VID_3A7C&PID_0011`, which has 17 characters, and one name of 40. The columns start at 0, 18, 36, 63 and 72, so the name column is 27 characters wide, and the comma needs one of them. The longest name that still fits therefore has 26 characters, and neither present input is near that limit.

At 26 characters, the name and comma take positions 36 to 62, and "Fail," must start at 63, directly under its header. At 27 characters, the same text must start at 64, one to the right. An off-by-one error at that limit would go unnoticed with 17 and 40, but not with 25, 26 and 27. The test keeps length 40 with status 41705 and expects "Fail," at 77, so the old long-name check is still covered: the name with its comma is found at 36, and the result follows immediately.

I take the width from the header line rather than writing 27 into the code. The existing test already derives its columns from `kBurnLogHeader2`, and a second test now needs the same calculation, so it becomes a small helper. The fixed date and time move into a helper for the same reason. The existing column test still compares the complete line and the list of column starts, so the helpers themselves are checked against literal values.

The header test only starts from a directory without a log. `AppendBurnLog` is declared to write the header when the file is new or empty, and an empty file is an ordinary state, for instance when someone clears the log. An implementation that tested only for existence would pass today and leave that log without column titles. I turn the test into a table of starting contents: no file, an empty file, a file with header and one record, and a file with a record but no header. The first two must gain the header once; the last two must keep their contents and only grow.

Every row still makes two appends, so "first" and "second" show both the order of the records and that the second call does not repeat the header. A fresh temporary directory per row keeps one log from affecting the next. The initial records end in CR LF, because what should happen after an incomplete last line is a separate question that I do not want to settle here.

The refusal for a missing directory moves into a test of its own. Its comment says that the call fails instead of creating the directory, but only the return value is checked, so I also check that the directory is still absent afterwards. A directory that happens to be named burn_result.txt gives a second case in which the append must return false, in the same way as the Result.txt tests block their file.

An alternative would be to run the whole program and inspect the files it leaves. That needs a chip or a simulation of one, and it would tie these checks to much more than the two file formats. The in-process calls are public and direct, so they fit better. The opening comment also needs correcting, because it says that the header is written only with a new file, which is not true of an empty one.

@@ -4,8 +4,9 @@
  * accepted form: command letter, file argument and device index. For each refused form it pins
  * that usageProblem is set and whether the invalid-parameter trace appears. ParseDeviceIndex,
  * ResultText and ResultFile are checked on their own, and the result-file tests call
- * OpenResultFile before WriteResult. The burn-log tests check that each field of a line starts
- * under its header column and that the header is written only with a new file.
+ * OpenResultFile before WriteResult; one of them compares the stored text mode by mode. The
+ * burn-log tests check that each field of a line starts under its header column, up to the longest
+ * name that fits, and that the header is written only into a new or an empty file.
  */
 #include "app/parse_arg.h"
 
@@ -26,6 +27,27 @@
   std::string line;
   for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
   return line;
+}
+
+// The moment of every burn-log line here, 2017-04-14 13:44:59. tm_year counts from 1900 and tm_mon
+// from 0, so 3 prints as month 04.
+std::tm BurnTime() {
+  std::tm when{};
+  when.tm_year = 2017 - 1900;
+  when.tm_mon = 3;
+  when.tm_mday = 14;
+  when.tm_hour = 13;
+  when.tm_min = 44;
+  when.tm_sec = 59;
+  return when;
+}
+
+// Where the burn log's columns start: at 0 and one past each " =" in the second header line.
+std::vector<std::size_t> HeaderColumns() {
+  const std::string header(kBurnLogHeader2);
+  std::vector<std::size_t> columns{0};
+  for (std::size_t at = header.find(" ="); at != std::string::npos; at = header.find(" =", at + 1)) columns.push_back(at + 1);
+  return columns;
 }
 
 TEST(ParseArgTest, AcceptedAndRejectedForms) {
@@ -157,6 +179,37 @@
   }
 }
 
+// What a reader of Result.txt finds after a run: exactly the text the mode asks for, nothing of an
+// earlier run, and an empty file where the mode writes no text.
+TEST(ResultFileTest, WriteResultStoresTheTextOfTheMode) {
+  testing::TempDir dir;
+  struct Case {
+    int mode;
+    bool pass, atExecute;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {1, true, true, "pass"},              {1, false, true, "fail"},              {1, false, false, "fail"},
+      {2, true, true, "TestResult = pass"}, {2, false, true, "TestResult = fail"}, {2, false, false, "TestResult = fail"},
+      {3, true, true, "pass"},              {3, false, true, "fail"},              {3, false, false, ""},
+      {-1, true, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", pass " << c.pass << ", atExecute " << c.atExecute);
+    // Longer than any outcome text, so a remainder of it would show.
+    dir.Write("Result.txt", "left over from an earlier run");
+    CParseArg parse;
+    parse.programDir = dir.path();
+    parse.saveResultMode = c.mode;
+    parse.OpenResultFile();
+    EXPECT_EQ(testing::ReadText(dir.path() / "Result.txt"), "") << "no old outcome while the run goes on";
+    parse.WriteResult(c.pass, c.atExecute);
+    // Read while parse is alive: WriteResult itself closes the file.
+    EXPECT_EQ(testing::ReadText(dir.path() / "Result.txt"), c.stored);
+    EXPECT_FALSE(parse.resultFileFailed);
+  }
+}
+
 // OpenResultFile empties an existing file even for mode -1, which writes no text, and the empty
 // file counts as no failure.
 TEST(ResultFileTest, PreparationOpenEmptiesTheFileEvenWhenNothingIsWritten) {
@@ -190,54 +243,91 @@
     parse.WriteResult(true, c.atExecute);
     EXPECT_EQ(parse.resultFileFailed, c.failed) << c.mode;
   }
-  // A ResultFile writes once: WriteAndClose fails before Open, succeeds once and closes the file,
-  // then fails again.
+}
+
+// A ResultFile takes one text per Open: WriteAndClose fails before Open, succeeds once and closes
+// the file, then fails again.
+TEST(ResultFileTest, OneTextPerOpen) {
+  testing::TempDir dir;
   ResultFile file;
   EXPECT_FALSE(file.WriteAndClose("pass")) << "never opened";
   ASSERT_TRUE(file.Open(dir.path() / "other.txt"));
+  EXPECT_TRUE(file.IsOpen());
   EXPECT_TRUE(file.WriteAndClose("pass"));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.WriteAndClose("pass")) << "written once";
   EXPECT_EQ(testing::ReadText(dir.path() / "other.txt"), "pass");
+  // Opening again empties the file, and a null text leaves it empty and closed.
+  ASSERT_TRUE(file.Open(dir.path() / "other.txt"));
+  file.WriteAndClose(nullptr);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(testing::ReadText(dir.path() / "other.txt"), "");
+  // A directory cannot be opened for writing.
+  EXPECT_FALSE(file.Open(dir.path()));
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(BurnLogTest, LineColumnsMatchTheHeader) {
-  // tm_year counts from 1900 and tm_mon from 0, so 3 prints as month 04.
-  std::tm when{};
-  when.tm_year = 2017 - 1900;
-  when.tm_mon = 3;
-  when.tm_mday = 14;
-  when.tm_hour = 13;
-  when.tm_min = 44;
-  when.tm_sec = 59;
+  const std::tm when = BurnTime();
   std::string line = BurnLogLine(when, "VID_3A7C&PID_0011", true, 0);
   EXPECT_EQ(line,
             "2017-04-14,       13:44:59,         VID_3A7C&PID_0011,         Pass,    0:\r\n");
   // Each field starts where a column of the header starts.
-  std::string header(kBurnLogHeader2);
-  // Columns start at 0 and one past each " =" in the second header line.
-  std::vector<std::size_t> columns{0};
-  for (std::size_t at = header.find(" ="); at != std::string::npos; at = header.find(" =", at + 1)) columns.push_back(at + 1);
+  const std::vector<std::size_t> columns = HeaderColumns();
   ASSERT_EQ(columns, (std::vector<std::size_t>{0, 18, 36, 63, 72}));
   EXPECT_EQ(line.find("13:44"), columns[1]);
   EXPECT_EQ(line.find("VID_"), columns[2]);
   EXPECT_EQ(line.find("Pass,"), columns[3]);
   EXPECT_EQ(line.find("0:"), columns[4]);
-  std::string longName(40, 'n');
-  // A name longer than its column is followed straight by the comma; the fail text and the number
-  // keep their own layout.
-  EXPECT_NE(BurnLogLine(when, longName, false, 41705).find(longName + ",Fail,    41705:\r\n"), std::string::npos);
-}
-
-TEST(BurnLogTest, HeaderOnlyWhenTheFileIsCreated) {
-  testing::TempDir dir;
-  // Two appends into a fresh directory: the two header lines appear once, ahead of both records.
-  ASSERT_TRUE(AppendBurnLog(dir.path(), "first\r\n"));
-  ASSERT_TRUE(AppendBurnLog(dir.path(), "second\r\n"));
-  EXPECT_EQ(testing::ReadText(dir.path() / "burn_result.txt"),
-            std::string(kBurnLogHeader1) + kBurnLogHeader2 + "first\r\nsecond\r\n");
+}
+
+// A name shares its column with the comma, so the longest one that fits is a character shorter than
+// the column. A longer name is followed straight by the comma and moves the fail text and the
+// number to the right; these keep their own layout.
+TEST(BurnLogTest, NameLengthsAroundTheColumnWidth) {
+  const std::vector<std::size_t> columns = HeaderColumns();
+  ASSERT_EQ(columns.size(), 5u);
+  const std::size_t width = columns[3] - columns[2];
+  const std::size_t lengths[] = {1, 25, 26, 27, 40};
+  for (std::size_t length : lengths) {
+    const std::string name(length, 'n');
+    const std::string line = BurnLogLine(BurnTime(), name, false, 41705);
+    EXPECT_EQ(line.find(name + ","), columns[2]) << length;
+    EXPECT_EQ(line.find("Fail,    41705:\r\n"), length < width ? columns[3] : columns[2] + length + 1) << length;
+  }
+}
+
+// The two header lines go once ahead of the first record of a new or an empty file; a file that
+// holds something already is only added to.
+TEST(BurnLogTest, HeaderOnceForANewOrAnEmptyFile) {
+  const std::string header = std::string(kBurnLogHeader1) + kBurnLogHeader2;
+  struct Case {
+    std::optional<std::string> before;  // nullopt: there is no file
+    std::string start;                  // what stands ahead of the two new records
+  };
+  const Case cases[] = {
+      {std::nullopt, header},
+      {"", header},
+      {header + "earlier\r\n", header + "earlier\r\n"},
+      {"earlier\r\n", "earlier\r\n"},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    if (c.before) dir.Write("burn_result.txt", *c.before);
+    ASSERT_TRUE(AppendBurnLog(dir.path(), "first\r\n"));
+    ASSERT_TRUE(AppendBurnLog(dir.path(), "second\r\n"));
+    EXPECT_EQ(testing::ReadText(dir.path() / "burn_result.txt"), c.start + "first\r\nsecond\r\n");
+  }
+}
+
+TEST(BurnLogTest, AppendFailsWhereNoFileCanBeOpened) {
+  testing::TempDir dir;
   // Appending into a directory that does not exist fails instead of creating it.
   EXPECT_FALSE(AppendBurnLog(dir.path() / "missing", "x\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  // A directory named burn_result.txt means the file cannot be opened for writing.
+  std::filesystem::create_directory(dir.path() / "burn_result.txt");
+  EXPECT_FALSE(AppendBurnLog(dir.path(), "x\r\n"));
 }
 
 }  // namespace
